`CoCreateGuid` depends entirely on the `getrandom` system call. Where a kernel lacks that call, or a sandbox's system call filter refuses it, the function answers `E_FAIL`, even though the system's random device is usually still readable there. Callers then go without a GUID for no good reason.

`CoCreateGuid` should still produce a proper random GUID on such systems. It should answer `E_FAIL` only when the system offers no usable source of random bytes, and must not take an ordinary file in the device's place for one. The caller's GUID stays untouched on failure, and results where `getrandom` works stay as they are.

`CoCreateGuid` draws 16 bytes through `fillRandom`, and `fillRandom` knows one source, `getrandom`. Its loop handles two of the ways that call can fall short: a partial delivery continues with the remainder, and `EINTR` retries. Any other negative result returns false at once, and `CoCreateGuid` turns that into `E_FAIL`. The value of `errno` is not looked at beyond the `EINTR` test, so a system that merely lacks the call looks the same as one with no randomness at all.

Two realistic conditions end up on that path. A kernel older than the system call answers `ENOSYS`, and a seccomp filter in a container or sandbox commonly answers `EPERM` or `ENOSYS` for calls it does not know. Neither condition goes away on a retry, so every `CoCreateGuid` in such a process fails. The telemetry utility probes check the result with `FAILED` and so take their failure branch every time, although `/dev/urandom` is normally present and would serve just as well for a GUID.

I therefore want a second source behind the first. `getrandom` stays the preferred one, because it needs no file descriptor and no device node in the file system. Only when it fails do I open `/dev/urandom` and read from there. Where `getrandom` works, the device is never opened, so the usual case costs no more system calls than it does now.

I considered falling back only for `ENOSYS` and `EPERM`. A filter may choose whatever error number it likes, however, so a fixed list would miss some sandboxes. With a valid buffer and flags of 0, I see no error besides `EINTR` after which trying the device would be wrong. Any failure of the first source therefore leads to the second, and `EINTR` is still retried within the first.

Both sources behave alike from the caller's side: they return a signed count, may deliver less than asked, and report an interruption through `errno`. I do not want two copies of that loop, so it becomes `fillFrom`, a small template that takes the source as a callable. `fillRandom` passes it a lambda around `getrandom`, and `fillFromDevice` passes it one around `read`. The alternative of using `std::fopen` would hide the interruption handling behind stdio and would by default read a whole buffer ahead for the sake of 16 bytes.

A count of 0 needs a decision once `read` is involved. Under the present loop a result of 0 is not negative, so `bytes` and `size` do not move and the loop repeats without end. `getrandom` is not expected to return 0 for a nonzero request, but a descriptor at end of file does. `fillFrom` therefore treats 0 as a failure of that source. The `errno` test applies only to negative results, since `errno` says nothing about a count of 0.

The device path also deserves some suspicion. In a badly prepared chroot, `/dev/urandom` can be an ordinary file that somebody copied or created by accident. Its contents would be the same on every read, so `CoCreateGuid` would hand out the same GUID again and again with `S_OK`, which is worse than an error. I check with `fstat` that the opened descriptor is a character device before reading. Checking the descriptor rather than the path means that the file examined is the file read. `O_CLOEXEC` keeps the descriptor out of programs started by `exec`, and there is a single `close` after the outcome is known.

Take a process whose filter answers `EPERM` for `getrandom`. At present `got` is -1, `errno` is not `EINTR`, `fillRandom` returns false and the caller receives `E_FAIL`. With the fallback, the first `fillFrom` returns false, the device is opened, a `read` of 16 bytes fills the buffer, and the caller gets `S_OK` with a normal GUID. If `/dev/urandom` in that process is an empty regular file instead, `S_ISCHR` is false, nothing is read, and the answer is still `E_FAIL`.

If `getrandom` delivered some bytes before failing, the device fills the whole buffer again from its beginning, which is simpler than passing a position between the sources and loses nothing. The GUID itself is copied from `bytes` only after `fillRandom` succeeds, so a double failure leaves the caller's value alone. One difference remains: very early in boot, `getrandom` with flags 0 waits for the generator to be seeded, whereas `/dev/urandom` does not. I accept that for an identifier that only has to be unique, and only where the better call is unavailable.

The existing tests that expect `S_OK`, `E_INVALIDARG` for a null pointer, and the armed error code should hold, since the injected failure is still answered before any bytes are drawn. A new test could run a child process under a seccomp filter that refuses `getrandom`, then check that `CoCreateGuid` succeeds, that two results differ, and that the version and variant bits are set. The case of a regular file in place of the device needs a private file system view, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their braced text and makes random ones. Parsing and formatting share
  * one table of field positions and one of hyphen positions, so both directions keep to the same
  * layout. The public functions check their pointers, then leave the work to the helpers; text
- * handed out by StringFromCLSID comes from the task allocator and is the caller's to free.
+ * handed out by StringFromCLSID comes from the task allocator and is the caller's to free. Random
+ * bytes come from getrandom, or from /dev/urandom on systems that do not allow that call.
  */
 #include "platform/com/Guids.h"
 
@@ -10,7 +11,10 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/machine/FaultInjection.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -118,22 +122,54 @@
     }
 }
 
-// getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
-// with the remainder until the buffer is full.
-bool fillRandom(void* buffer, std::size_t size) noexcept {
+// Fills the buffer from source, which is called like read: it answers the bytes delivered, or a
+// negative number with errno set. A source may deliver fewer bytes than asked or be interrupted by
+// a signal, so the loop goes on with the remainder until the buffer is full. A source that
+// delivers nothing has ended and counts as failed.
+template <typename Source>
+bool fillFrom(Source source, void* buffer, std::size_t size) noexcept {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t got = getrandom(bytes, size, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t got = source(bytes, size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
             return false;
         }
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads the system's random device. An ordinary file of that name, as a badly prepared chroot may
+// hold, is refused: it would give the same bytes, and so the same GUID, every time.
+bool fillFromDevice(void* buffer, std::size_t size) noexcept {
+    int device = -1;
+    do {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        return false;
+    }
+    const auto readDevice = [device](unsigned char* out, std::size_t count) {
+        return ::read(device, out, count);
+    };
+    struct stat status {};
+    const bool filled = ::fstat(device, &status) == 0 && S_ISCHR(status.st_mode) &&
+                        fillFrom(readDevice, buffer, size);
+    ::close(device);
+    return filled;
+}
+
+// An old kernel lacks getrandom and a sandbox may refuse it, with an error of its own choice, so
+// any failure leads on to the device, which then fills the whole buffer again.
+bool fillRandom(void* buffer, std::size_t size) noexcept {
+    const auto callGetrandom = [](unsigned char* out, std::size_t count) {
+        return getrandom(out, count, 0);
+    };
+    return fillFrom(callGetrandom, buffer, size) || fillFromDevice(buffer, size);
 }
 
 } // namespace
@@ -189,6 +225,8 @@
         return HRESULT_FROM_WIN32(injected);
     }
     BYTE bytes[16];
+    // Fails only when neither source of random bytes delivers; the caller's GUID is unchanged then
+    // too.
     if (!fillRandom(bytes, sizeof bytes)) {
         return E_FAIL;
     }
